The session_message fuzz target only exercises the reading side of a device session. A writer that disagrees with its reader, or a cipher that turns a body into wrong bytes, passes unnoticed. The target should also write each input back with the program's own writers and check that it reads back the same. That covers the greeting's session number and words, the command's header and body, and a non-empty HTTP body enciphered and deciphered in both orders, zero padding included. Inputs too short for a greeting or a command header stay accepted, and a cipher that reports failure is no finding.

The target reads one input in several ways, and its checks look only at the reading side. After parsing, the entry point calls CheckView, CheckDeviceInfo and CheckHttpReply, and the greeting accessors just above are called with their results cast to void. None of these calls writes a message. If SetWord put a word in the wrong byte order, or BuildCommand swapped two header words, this target would not notice.

The HTTP part is the weakest. It makes a std::string from text with strnlen(text, length) and then checks that reply.size() is at most length. strnlen never returns more than its bound, so that check holds whatever the cipher produced. It is still useful, because building the string makes a sanitizer see the reads. However, it says nothing about whether the bytes are right, and a cipher that left the body untouched would pass it.

I cannot predict the deciphered text of a random body without a second AES implementation in the fuzz target, and that would be a poor trade. A round trip needs no such oracle. AES in ECB mode is a permutation of each 16-byte block, so enciphering the deciphered bytes under the same key must give the received bytes again. The same reasoning applies to the header and greeting writers, where the expected values are simply what the readers returned.

For the reply, I encipher plain.Bytes() once the reply string has been made. The order matters, because the deciphered data is always whole blocks, so EncryptCmdData works in place and overwrites what text points to. The string is already a copy by then. I also check that the output pointer equals plain.Data(), since the documented contract promises in-place work for a multiple of 16.

The comparison needs the bytes as they arrived, and body no longer holds them after an in-place decipher. The view still points into the fuzzer's input, which is never modified, so I compare against the view and need no further copy. CommandView::ByteAt returns 0 beyond the body, which is exactly the value expected in the padding. One loop over the output therefore covers both the body and the zeros behind it.

The reply direction alone leaves a gap. It always hands EncryptCmdData whole blocks, so the branch that allocates a padded buffer for enciphering never runs. That is the branch an outgoing request of arbitrary length takes. CheckHttpRequest treats the same body as plain text, enciphers it, checks that a new buffer appears exactly when the length is not a multiple of 16, and deciphers the result. The output must again be the body followed by zeros.

For the command, I pass the view's id, aux and body to BuildCommand with view.bodyLength as the length. The header's declared length would be wrong here: a message may claim more than it holds, and BuildCommand would then read past the input. The cast to uint32_t is safe, because CheckView has already established that bodyLength does not exceed the 32-bit declaredLength. The rebuilt message must parse to the same id, aux and body, with a reserved word of 0.

Byte-for-byte equality with the input holds only for a well-formed message. If the input's reserved word is not 0, or its declared length differs from the body present, the rebuilt header rightly differs. I therefore make the full memcmp conditional on both properties and leave the field checks unconditional. Demanding equality for every input would report correct behaviour as a crash.

Take a 21-byte message with id 1, aux 7, reserved word 9, declared length 100 and five body bytes. It is shorter than DeviceGreeting::kSize, so the greeting part is skipped. Under the present lines its body is deciphered into a 16-byte buffer, and the last check confirms only that the text is no longer than 16. Under the new lines the rebuilt command is again 21 bytes but declares 5 and has reserved word 0, so the full comparison is skipped. Both cipher round trips must end with the five received bytes and eleven zeros.

Now take an 80-byte message whose declared length is 64 and whose reserved word is 0. Today its greeting words are read and mostly discarded. With the change, all 80 bytes must come out of BuildCommand identical, and the 64-byte body goes through the cipher in place in both orders. If bytes 45 to 47 are 0x40, 0xE2 and 0x01, the session number is 123456, and a blank greeting must return it after SetSessionNumber. I check that number before writing any words, because SetWord(11, ...) covers the same bytes and would hide a faulty SetSessionNumber. Once the sixteen words are written, the whole byte array must match.

Failure needs care. The cipher's contract allows it to fail when memory runs out or the cipher is unavailable, and the contents are then unspecified. Aborting there would blame the input for the environment, so I return whenever Ok() is false. The cost is that a build without a working cipher checks less without saying so, which I accept because the target already tolerates a failed decipher. An empty body also skips the request check, as there is nothing to compare.

The replay test mentioned alongside FUZZ_CHECK probably runs stored inputs through this same entry point, so it should pick up the checks without further work. The inputs most worth keeping there are a body of 16 bytes, one of 17, a truncated message that declares too much, and one with a non-zero reserved word. Each input costs a few more passes over its body, which is small next to the existing word-by-word scan. The header comment also has to mention the writing side, and std::span calls for its own include.

@@ -1,11 +1,14 @@
 // Fuzz target "session_message": one message received on a device session,
 // read as a command message, as a login reply filling the device record,
 // as an encrypted HTTP reply (body deciphered under the session key, text up
-// to its first zero), and its first 64 bytes as a device greeting.
+// to its first zero), and its first 64 bytes as a device greeting. What was
+// read is then written again with the program's own writers (greeting words,
+// command header and body, payload cipher) and must read back the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// `output` is the body as received, then zeros up to a whole 16-byte block.
+void CheckZeroPadded(const proto::CommandView& view, std::span<const uint8_t> output) {
+    FUZZ_CHECK(output.size() % 16 == 0 && output.size() >= view.bodyLength &&
+               output.size() - view.bodyLength < 16);
+    for (size_t offset = 0; offset < output.size(); ++offset) {
+        FUZZ_CHECK(output[offset] == view.ByteAt(offset));
+    }
+}
+
+// The session number, then all the words, written into a blank greeting.
+void CheckGreetingWriters(const DeviceGreeting& greeting) {
+    DeviceGreeting written;
+    written.SetSessionNumber(greeting.SessionNumber());
+    FUZZ_CHECK(written.SessionNumber() == greeting.SessionNumber());
+    for (size_t index = 0; index < DeviceGreeting::kSize / 4; ++index) {
+        written.SetWord(index, greeting.Word(index));
+    }
+    FUZZ_CHECK(written.bytes == greeting.bytes);
+}
 
 void CheckView(const proto::CommandView& view, const uint8_t* data, size_t size) {
     FUZZ_CHECK(view.body == data + proto::kCommandHeaderSize);
@@ -36,6 +59,23 @@
         } else {
             FUZZ_CHECK(word == 0);
         }
+    }
+}
+
+// A command built from the view parses to the same fields. It declares only
+// the body that arrived, and its reserved word is 0.
+void CheckRebuiltCommand(const proto::CommandView& view, const uint8_t* data) {
+    const std::vector<uint8_t> built = proto::BuildCommand(
+        view.id, view.body, static_cast<uint32_t>(view.bodyLength), view.aux);
+    FUZZ_CHECK(built.size() == proto::kCommandHeaderSize + view.bodyLength);
+    proto::CommandView again;
+    FUZZ_CHECK(proto::ParseCommand(built.data(), built.size(), again));
+    FUZZ_CHECK(again.id == view.id && again.aux == view.aux && again.reserved == 0);
+    FUZZ_CHECK(again.declaredLength == view.bodyLength && again.bodyLength == view.bodyLength);
+    FUZZ_CHECK(std::memcmp(again.body, view.body, view.bodyLength) == 0);
+    // A message that was already well formed is rebuilt byte for byte.
+    if (view.reserved == 0 && view.declaredLength == view.bodyLength) {
+        FUZZ_CHECK(std::memcmp(built.data(), data, built.size()) == 0);
     }
 }
 
@@ -79,6 +119,36 @@
     // The reply's text ends at its first zero byte.
     const std::string reply(text, strnlen(text, length));
     FUZZ_CHECK(reply.size() <= length);
+    if (!plain.Ok()) {
+        return;
+    }
+    // Enciphered again, now always in place, it is the received body.
+    const CmdDataBuffer again =
+        CDataEncryption::Instance().EncryptCmdData(plain.Bytes(), key.c_str());
+    if (again.Ok()) {
+        FUZZ_CHECK(again.Data() == plain.Data());
+        CheckZeroPadded(view, again.Bytes());
+    }
+}
+
+// The other direction: the body as the plain text of an HTTP request,
+// enciphered (padded when it is not whole blocks) and deciphered again.
+void CheckHttpRequest(const proto::CommandView& view, uint32_t sessionNumber) {
+    std::vector<uint8_t> body(view.body, view.body + view.bodyLength);
+    if (body.empty()) {
+        return;
+    }
+    const std::string key = crypto::SessionKeyText(sessionNumber);
+    const CmdDataBuffer cipher = CDataEncryption::Instance().EncryptCmdData(body, key.c_str());
+    if (!cipher.Ok()) {
+        return;
+    }
+    FUZZ_CHECK(cipher.IsNewBuffer() == (body.size() % 16 != 0));
+    const CmdDataBuffer plain =
+        CDataEncryption::Instance().DecryptCmdData(cipher.Bytes(), key.c_str());
+    if (plain.Ok()) {
+        CheckZeroPadded(view, plain.Bytes());
+    }
 }
 
 }  // namespace
@@ -93,6 +163,7 @@
         (void)greeting.ProtocolVersion();
         (void)greeting.NameTransformKey();
         (void)greeting.PayloadEncrypted();
+        CheckGreetingWriters(greeting);
     }
 
     proto::CommandView view;
@@ -105,6 +176,8 @@
     }
     CheckView(view, data, size);
     CheckDeviceInfo(view);
+    CheckRebuiltCommand(view, data);
     CheckHttpReply(view, sessionNumber);
+    CheckHttpRequest(view, sessionNumber);
     return 0;
 }
